Some of the invoice loading tests claim more than they check. The missing-invoice test says that the same number under another document type is another invoice, yet it only stores one under another location, and that invoice's lines stay behind at the original one. The refused call-up test says that a saved invoice replaces the merge on screen, but it puts no merged lines there before the final load. Make these tests exercise what they state, including that a loaded invoice brings its own lines alone, so that a mix-up between documents makes them fail.

The missing-invoice test carries a comment saying that the same number of another document type, and of another location, are other invoices. The setup around it saves FC-7 once and then runs an UPDATE on facturas that sets loc_codigo to "02". No invoice of another type is ever stored. If the lookup ignored tdo_codigo, leaving the box with 7 would still give NotFound, because the only row numbered 7 is at location "02". Half of the comment is therefore untested.

The UPDATE has a second flaw: it touches facturas and not facturas_detalle. The header moves to location "02", while its line keeps the location "01" and the type "FC" that saveInvoice wrote. The data then describes a header without lines in one place and a line without a header in another, which no save would leave behind.

The direct way to store such neighbours is the helper's own parameter of extra header values. At present that would fail in the same way, because the detail rows are built with the literals "01" and "FC" whatever the header holds. Passing tdo_codigo "FT" would give a header FT-7 whose line belongs to FC-7. I want the lines to take loc_codigo and tdo_codigo from the header row h after the extra values have gone in. For callers that override neither column, h holds "01" and "FC", so their rows stay the same.

With that in place, the test can save number 7 twice, once with loc_codigo "02" and once with tdo_codigo "FT", and then leave the number box as FC-7 at location "01". The expected result is still NotFound with the same message text. A lookup that dropped the type condition would now meet FT-7 at location "01", and one that dropped the location condition would meet FC-7 at "02". Either mistake would turn the result into something other than NotFound. Saving both before a single call is enough, since each row traps one of the two mistakes.

The two neighbours also allow a check on the lines. After the NotFound checks I save a real FC-7 at location "01" with article "0002" and quantity 3, and leave the box again. It must load with loadedKey FC and 7 and with two entries in doc.lines: its own line and the empty row that the grid keeps after the last one. The neighbours each have one line of article "0001". A detail query that forgot the type or the location would bring in at least one of them, and the size would no longer be 2. Under the old literals this third save would write the same detail key as the other two, which the table probably refuses, so the helper has to change first.

The refused call-up test has a different weakness. Its last block says that a saved invoice, once taken, replaces the merge with its lines and its pick. Before leave(5), though, it only calls PrepareNewInvoice and sets preInvoicePick. It never puts merged lines into doc.lines. The declared contract of PrepareNewInvoice lists the boxes, advances and financing that it resets and does not mention the lines. If the last pass of the loop had invoice 5 loaded, which is probably the case, article "0002" is already in doc.lines, and the final check would hold even if the load left the lines alone.

The loop already knows how to put a merge on the screen: its else branch sets the number, the lines, the pick and the agreement. I move those assignments into a local lambda and call it from both places, instead of copying part of them into the last block. The final load then starts from article "0001" with quantity 4 and the detail "ACUERDO EN PANTALLA", and it must end with "0002", quantity 3, an empty pick and "PAGO QUINCENAL", the detail that the helper stores by default. If the load forgot the lines, the test would find "0001" and fail.

I also change the merge's customer from "3" to "4". The helper saves invoices for customer "3" unless told otherwise, so a refused call-up of invoice 7 over a merge for customer "3" cannot show whether the customer code was put back. With "4" on the screen, the comparison against the copy taken before becomes a real one, and the final load can check that the code turns into "3". The customer name stays out of the new checks, because it probably depends on what the customer exit fills in.

Invoice 7, the one whose cash box is gone, has the same weakness in its agreement. It is stored with the same detail as invoice 5, so when it is called up over a loaded invoice 5, the agreement check compares two equal texts. Giving it "PAGO SEMANAL" makes a leftover visible. Its cash box stays "99", so the reason for the refusal does not change.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from the declared contract: the invoice is looked up by current company, location, type and number, and a call-up that is taken replaces what was on screen. The one assumption still to confirm is that facturas accepts the type "FT" without a matching row in tipos_documentos. That is probably so, since the tests already store a cash box "99" that does not exist.

@@ -80,9 +80,11 @@
         db().insert(BaseTable("facturas"), h);
         for (int i = int(lines.size()); i >= 1; --i) {
             const auto& [article, quantity] = lines.at(i - 1);
+            // The lines follow their header, also when `more` names another document
+            // type or location.
             db().insert(BaseTable("facturas_detalle"),
-                        Row{{"cia_codigo", "01"},          {"loc_codigo", "01"},
-                            {"tdo_codigo", "FC"},          {"fac_codigo", number},
+                        Row{{"cia_codigo", "01"},          {"loc_codigo", h.value("loc_codigo")},
+                            {"tdo_codigo", h.value("tdo_codigo")}, {"fac_codigo", number},
                             {"dfa_item", i},               {"tpi_codigo", "01"},
                             {"alm_codigo", "01"},          {"art_codigo", article},
                             {"unm_codigo", "UND"},         {"dfa_cantidad", quantity},
@@ -323,9 +325,9 @@
 
 TEST_P(InvoiceLoading, AMissingInvoiceIsToldThroughTheSystemMessageText)
 {
-    saveInvoice(7, "P", {{"0001", 1}});
     // The same number of another document type, and of another location, are other invoices.
-    db().execute("UPDATE facturas SET loc_codigo = ? WHERE fac_codigo = ?", {"02", 7});
+    saveInvoice(7, "P", {{"0001", 1}}, Row{{"tdo_codigo", "FT"}});
+    saveInvoice(7, "P", {{"0001", 1}}, Row{{"loc_codigo", "02"}});
     s.PresetDocumentNumber = 5;
     const InvoiceNumberOutcome out = leave(7);
     EXPECT_EQ(out.result, InvoiceNumberResult::NotFound);
@@ -336,6 +338,14 @@
     EXPECT_EQ(s.PresetDocumentNumber, 5) << "another window's hand-over is left as it is";
     EXPECT_EQ(doc.fac_codigo, 7) << "the number stays for the user to correct";
     EXPECT_TRUE(doc.loadedKey.isEmpty());
+
+    // Once FC-7 exists at this location it loads, and with its own line alone.
+    saveInvoice(7, "P", {{"0002", 3}});
+    ASSERT_EQ(leave(7).result, InvoiceNumberResult::Loaded);
+    EXPECT_EQ(doc.loadedKey, (InvoiceKey{"FC", 7}));
+    ASSERT_EQ(doc.lines.size(), 2) << "its line and the empty row";
+    EXPECT_EQ(doc.lines.at(0).art_codigo, "0002");
+    EXPECT_EQ(doc.lines.at(0).quantity, 3);
 }
 
 TEST_P(InvoiceLoading, ANumberTypedOverATotalIsRefusedAndTakenOut)
@@ -441,8 +451,22 @@
 // replaces them all.
 TEST_P(InvoiceLoading, ARefusedCallUpLeavesTheDocumentAsItWas)
 {
+    // A new document with two pre-invoices merged into it; its customer, lines and
+    // agreement are none of the saved invoices'.
+    auto showMerge = [&] {
+        doc.fac_codigo = 0;
+        doc.loadedKey = InvoiceKey();
+        doc.loadedState.clear();
+        doc.clt_codigo = "4";
+        doc.customerName = "CLIENTE 4";
+        doc.lines = {SaleLine(), SaleLine()};
+        doc.lines[0].art_codigo = "0001";
+        doc.lines[0].quantity = 4;
+        doc.preInvoicePick = {{{"PF", 1}, {"PF", 2}}, "01", "01"};
+        doc.agreement.detail = "ACUERDO EN PANTALLA";
+    };
     saveInvoice(5, "P", {{"0002", 3}});
-    saveInvoice(7, "P", {{"0001", 1}}, Row{{"caj_codigo", "99"}});
+    saveInvoice(7, "P", {{"0001", 1}}, Row{{"caj_codigo", "99"}, {"fac_detalle_acuerdo", "PAGO SEMANAL"}});
     saveInvoice(8, "P", {{"0001", 1}}, Row{{"clt_codigo", "2"}});
     db().execute("UPDATE clientes SET clt_estado = ? WHERE cia_codigo = ? AND clt_codigo = ?", {"I", "01", "2"});
     const struct {
@@ -460,16 +484,7 @@
         if (c.loaded > 0) {
             ASSERT_EQ(leave(c.loaded).result, InvoiceNumberResult::Loaded);
         } else {
-            doc.fac_codigo = 0;
-            doc.loadedKey = InvoiceKey();
-            doc.loadedState.clear();
-            doc.clt_codigo = "3";
-            doc.customerName = "CLIENTE 3";
-            doc.lines = {SaleLine(), SaleLine()};
-            doc.lines[0].art_codigo = "0001";
-            doc.lines[0].quantity = 4;
-            doc.preInvoicePick = {{{"PF", 1}, {"PF", 2}}, "01", "01"};
-            doc.agreement.detail = "ACUERDO EN PANTALLA";
+            showMerge();
         }
         const SaleDocument before = doc;
         const InvoiceHeaderView viewBefore = view;
@@ -490,13 +505,18 @@
         EXPECT_EQ(view.termDescription, viewBefore.termDescription);
     }
 
-    // Taken, the saved invoice replaces the merge: its lines and its pick.
+    // Taken, the saved invoice replaces the merge: its number, customer, lines, pick
+    // and agreement.
     PrepareNewInvoice(dm, doc);
-    doc.preInvoicePick = {{{"PF", 1}, {"PF", 2}}, "01", "01"};
+    showMerge();
     ASSERT_EQ(leave(5).result, InvoiceNumberResult::Loaded);
+    EXPECT_EQ(doc.loadedKey, (InvoiceKey{"FC", 5}));
+    EXPECT_EQ(doc.clt_codigo, "3");
     EXPECT_TRUE(doc.preInvoicePick.isEmpty());
     ASSERT_EQ(doc.lines.size(), 2);
     EXPECT_EQ(doc.lines[0].art_codigo, "0002");
+    EXPECT_EQ(doc.lines[0].quantity, 3);
+    EXPECT_EQ(doc.agreement.detail, "PAGO QUINCENAL");
 }
 
 TEST(InvoiceLoadingNcf, TheSequenceBoxTakesCharactersFourToThirteen)
